The test that enters 300 class names spends much of its loops building throwaway strings: the read-back loop makes the same name twice, and each use gets a new string object. Cut that cost so the loops mostly exercise the name table, while every present check stays.

ManyNamesKeepTheirCodes builds a temporary std::string wherever it needs a name. The first loop does so once per number. The second does so twice, once for the NameOf comparison and once for the CodeOf lookup, although both want the same text. That makes 900 concatenations for 300 names. The prefix alone has 14 characters, so a three-digit number gives 17, which is more than a std::string commonly holds inline in libstdc++. There, most of these temporaries also cost a heap allocation and a free, which has nothing to do with the table under test.

The obvious remedy is to build all the names up front and index into them, but that weakens the test. Each name would then sit at one stable address for both loops, so a table that kept the caller's pointer, or compared addresses, could still pass. I prefer a single std::string that is written over for each number. It keeps its capacity between names, so after its first growth the later names fit without another allocation. It also means that the text behind the pointer passed to CodeOf changes on the next pass, so the table has to rely on its own copy.

For i = 299, the present second loop builds "ClassNamesMany299" twice in two separate temporaries. With the shared buffer it is written once, and both checks read that text. For i = 7 the text is still "ClassNamesMany7", because the whole content is replaced rather than appended to, so no digits remain from the previous name. Over both loops the number of names built falls from 900 to 600.

The helper returns a reference to the buffer, so a result is valid only until the next call. Each loop pass finishes with its name before the next one is written, which makes that safe. Both expectations stay for all 300 codes, with the same texts and in the same order. I am not adding a timing assertion, since it would depend on the machine; the existing checks already pin down the behaviour that matters.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The numbered name, written over whatever the buffer held. The buffer keeps
+// its storage from name to name, so a run of names does not allocate for each.
+// The result is the buffer itself, good until the next call.
+const std::string& WriteManyName(std::string& buffer, int number)
+{
+    buffer.assign("ClassNamesMany");
+    buffer += std::to_string(number);
+    return buffer;
+}
 
 TEST(ClassNames, ObjectIsCodeZeroAndNullReadsAsObject)
 {
@@ -41,11 +51,14 @@
 TEST(ClassNames, ManyNamesKeepTheirCodes)
 {
     uint16_t codes[300];
+    // One buffer carries the names in turn: the table must hold its own copies.
+    std::string buffer;
     for (int i = 0; i < 300; ++i)
-        codes[i] = ES_ClassNames::CodeOf(("ClassNamesMany" + std::to_string(i)).c_str());
+        codes[i] = ES_ClassNames::CodeOf(WriteManyName(buffer, i).c_str());
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(ES_ClassNames::NameOf(codes[i]), "ClassNamesMany" + std::to_string(i));
-        EXPECT_EQ(ES_ClassNames::CodeOf(("ClassNamesMany" + std::to_string(i)).c_str()), codes[i]);
+        const std::string& name = WriteManyName(buffer, i);
+        EXPECT_EQ(ES_ClassNames::NameOf(codes[i]), name);
+        EXPECT_EQ(ES_ClassNames::CodeOf(name.c_str()), codes[i]);
     }
 }
 
